The menu tests follow the ordinary press, slide and lift, but leave several unusual cases unchecked. We want checks for:
- a touch that is cancelled
- an item that is disabled while held
- an unusable or hidden item lying over a usable one
- items removed in mid-press, whether all of them or just one that is not pressed
- all four corners of the hit rectangle
- a toggle index equal to the number of choices
- stacking with no gap, and stacking an empty menu

A mistake in any of these would fire the wrong button, or leave one stuck, without a test failing. The menu's behaviour itself should stay as it is.

The menu decides two things for every touch: which item it lands on, and whether that item fires when the touch ends. The tests around these places mostly use a finger that goes down on a healthy item and comes up in the normal way. The cases that go wrong in practice are the ones where something changes under the finger, or where a value sits exactly on a limit. I want those pinned while the expected answers can still be read from what the menu declares about itself.

The overlap test ends by expecting only "second" to fire, which settles who wins when both items can be pressed. It says nothing about a front item that cannot be pressed. The menu describes its hit check as finding the front-most usable, visible item, so a front item that fails either condition should be passed over and should not block the touch. An implementation that found the front-most item first and only then asked whether it was usable would still satisfy the overlap test.

For that case I put "back" at 0 and "front" at 20. Each item is 100 units wide, so they cover -50..50 and -30..70, and x = 10 lies in both. I tap there three times: with the front item unusable, then with it usable but hidden, then with it restored. The fired list must read back, back, front. The last tap matters because it proves that the front item really covers the point, so the first two results come from its state and not from a miss.

The edge test uses window pixels, where two design units make one pixel. For the corners I prefer to ask `itemAtPoint` directly in world coordinates. That keeps the check on the rectangle itself and leaves out the conversion from a window position to drawing space, whose rounding could matter when a point lies exactly on an edge. The existing edge test already goes through the window, so that route keeps its own coverage.

The item is centred on (400, 640) and measures 100 by 40, so its corners are at x 350 or 450 and y 620 or 660. With both signs at -1 the corner is (350, 620), which must give the item. The points (349, 620) and (350, 619) must give nothing. Stepping out along one axis at a time means that a mistake in a single comparison shows up, because the other coordinate is still in range. The failure message carries the two signs, so the corner at fault is clear.

Cancelling needs a different route. The harness offers mouse down, move and up, and none of those cancels a touch. I therefore build a touch by hand, as the second-touch test does, and pass it to `touchBegin` and then `touchCancel`. The point is (400, 640), the window centre, so it is the same whether y is counted from the top or from the bottom. I use the handlers for the whole of this touch and do not cancel one that began through the mouse, because the dispatcher would otherwise still hold a touch that the menu had already let go.

After the cancel, the item must not be highlighted, nothing may have fired and the menu must be `Idle`. I then tap normally and expect exactly one "A". Without that tap, a menu that refused every later touch could still pass, provided its state read correctly. I leave out a check on `pressedItem` after the cancel, because the menu does not promise what it holds at that point, and a test should not turn an accident into a rule.

Disabling an item while it is held is the other way a press can go stale. The harness moves the cursor before it releases the button, so the menu probably notices on that move that the item can no longer be hit. Even if it did not, an item only fires its callback while it is usable. Both paths lead to the same result, so I check the result: nothing fired, no highlight and an idle menu. Enabling the item again and tapping it must then fire "A" once, which shows that the interrupted press left nothing behind.

The test just before `CallbackMayRemoveItsOwnMenu` ends with a lift that fires nothing after the pressed item has gone. `Menu` also overrides `detachAllChildren`, and that path needs its own check, because the pressed item is a plain reference that the menu does not retain. If clearing the menu missed it, the lift could reach an item that has already been freed. The new case therefore expects `pressedItem` to be null straight after the clear, before the finger comes up.

The opposite mistake is to forget too much. If the menu dropped its press whenever any child left, the removal cases would still pass, while a screen that takes one button away during a press would lose the user's tap on another. So I hold A, detach B, and expect A to stay both pressed and highlighted. Lifting must then fire A and nothing else.

For the toggle, the present check passes 7 and expects the choice to stay at 0. The toggle has two choices, so a bound written as greater than the count would still reject 7 and yet let 2 through, and reading the list at 2 is already out of range. The limit itself is the value worth testing.

I enable the toggle again before this, since it has just been used to show that a disabled one does not move on. Setting choice 1 must give 1, and setting 2 must leave it at 1. Starting from 1 makes the check stronger than repeating it from 0, because a bad index that reset the toggle to its first choice would look harmless there. It also shows that `setChoice` accepts the last valid index.

The stacking table has gaps of 5 and 10, so I add one with no gap. Heights of 40 and 20 at scale 1 make 60 in all, so the column starts at 30. The first centre is 30 - 20 = 10, the two items meet at -10, and the second centre is -20. All of these numbers are exact in a float, so the exact comparison of positions is safe. The heights differ on purpose, so that spacing by one common height would give a wrong answer.

The last row is a menu with no items. There is no position to compare, so the row only shows that stacking an empty menu returns without touching a child that is not there. Its gap is 5, the default, so it goes through the call without arguments. I append both rows after the existing ones, which keeps the comment about the second case true. Nothing outside the tests needs to change, because each expectation follows from what the menu classes already declare or from the arithmetic above.

@@ -211,6 +211,22 @@
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
 }
 
+// Both items cover x = 10. A front item that cannot be pressed must not shield the one behind it.
+TEST_F(MenuTest, UnusableOrHiddenItemInFrontLeavesTheTouchToTheOneBehind) {
+    MenuItemSprite* front = button("front", 20, 0);
+    run(Menu::create(button("back", 0, 0), front));
+
+    front->setUsable(false);
+    tap(10, 0);
+    front->setUsable(true);
+    front->setVisible(false);
+    tap(10, 0);
+    // Restored, the front item wins again, so the taps before it did not simply miss it.
+    front->setVisible(true);
+    tap(10, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"back", "back", "front"}));
+}
+
 TEST_F(MenuTest, HitRectangleIncludesItsEdges) {
     run(Menu::create(button("A", 0, 0)));
     // The 100 x 40 item spans -50..50 and -20..20 around its centre; 2 design units are one
@@ -220,6 +236,22 @@
     // corner tap before it may fire.
     tap(-52, 0);
     EXPECT_EQ(fired, std::vector<std::string>{"A"});
+}
+
+// Asks the menu in world coordinates, so no window pixel has to fall on the edge. Each corner is
+// inside, and one unit further out along either axis is not.
+TEST_F(MenuTest, HitRectangleEndsAtAllFourCorners) {
+    MenuItemSprite* a = button("A", 0, 0);
+    Menu* menu = Menu::create(a);
+    run(menu);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const Vec2 corner(400 + sx * 50, 640 + sy * 20);
+            EXPECT_EQ(menu->itemAtPoint(corner), a) << sx << ", " << sy;
+            EXPECT_EQ(menu->itemAtPoint(corner + Vec2(sx, 0)), nullptr) << sx << ", " << sy;
+            EXPECT_EQ(menu->itemAtPoint(corner + Vec2(0, sy)), nullptr) << sx << ", " << sy;
+        }
+    }
 }
 
 TEST_F(MenuTest, SecondTouchWhileTrackingIsRefused) {
@@ -242,6 +274,44 @@
     EXPECT_EQ(fired, std::vector<std::string>{"A"});
 }
 
+TEST_F(MenuTest, CancelledTouchLetsGoWithoutFiring) {
+    MenuItemSprite* a = button("A", 0, 0);
+    Menu* menu = Menu::create(a);
+    run(menu);
+
+    // The harness's mouse cannot cancel a touch, so one built by hand goes straight to the
+    // handlers from beginning to end.
+    Touch* touch = new Touch(1);
+    touch->setPoint(Vec2(400, 640));
+    EXPECT_TRUE(menu->touchBegin(touch, nullptr));
+    EXPECT_TRUE(a->isHighlighted());
+    menu->touchCancel(touch, nullptr);
+    touch->release();
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(menu->trackingState(), Menu::TrackingState::Idle);
+
+    // The menu is free to take the next touch.
+    tap(0, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"A"});
+}
+
+TEST_F(MenuTest, ItemDisabledDuringThePressDoesNotFire) {
+    MenuItemSprite* a = button("A", 0, 0);
+    Menu* menu = Menu::create(a);
+    run(menu);
+    press(0, 0);
+    a->setUsable(false);
+    lift(0, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_EQ(menu->trackingState(), Menu::TrackingState::Idle);
+
+    a->setUsable(true);
+    tap(0, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"A"});
+}
+
 TEST_F(MenuTest, LeavingTheRunningSceneWhileTrackingLetsGo) {
     MenuItemSprite* a = button("A", 0, 0);
     Menu* menu = Menu::create(a);
@@ -278,6 +348,30 @@
     EXPECT_EQ(menu->pressedItem(), nullptr);
     lift(0, 0);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, RemovingAllItemsForgetsThePressedOne) {
+    Menu* menu = Menu::create(button("A", 0, 0), button("B", 0, 200));
+    run(menu);
+    press(0, 0);
+    menu->detachAllChildren(true);
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+    lift(0, 0);
+    EXPECT_TRUE(fired.empty());
+}
+
+// Only the pressed item's own removal ends the press.
+TEST_F(MenuTest, RemovingAnotherItemKeepsThePress) {
+    MenuItemSprite* a = button("A", 0, 0);
+    MenuItemSprite* b = button("B", 0, 200);
+    Menu* menu = Menu::create(a, b);
+    run(menu);
+    press(0, 0);
+    menu->detachChild(b);
+    EXPECT_EQ(menu->pressedItem(), a);
+    EXPECT_TRUE(a->isHighlighted());
+    lift(0, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"A"});
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsOwnMenu) {
@@ -394,6 +488,13 @@
     EXPECT_EQ(toggle->choice(), 0u) << "a disabled toggle does not move on";
     toggle->setChoice(7);
     EXPECT_EQ(toggle->choice(), 0u) << "an index past the choices is ignored";
+    // With two choices, 1 is the last valid index and 2 the first one past the end. Starting from
+    // 1 also tells an ignored index from one that resets the toggle.
+    toggle->setUsable(true);
+    toggle->setChoice(1);
+    EXPECT_EQ(toggle->choice(), 1u);
+    toggle->setChoice(2);
+    EXPECT_EQ(toggle->choice(), 1u) << "an index equal to the count is ignored";
 }
 
 TEST_F(MenuTest, SpriteItemShowsThePictureOfItsState) {
@@ -446,6 +547,10 @@
         {{40, 40, 40}, {1, 1, 1}, 5, {45, 0, -45}},
         {{40, 20}, {1, 2}, 10, {25, -25}},
         {{30}, {1}, 5, {0}},
+        // Without a gap the 60 units start at 30 and the two items touch at -10.
+        {{40, 20}, {1, 1}, 0, {10, -20}},
+        // An empty menu has nothing to place; the call only has to return.
+        {{}, {}, 5, {}},
     };
     // In the second case the scaled heights are 40 and 20 x 2 = 40, and the gap of 10 makes 90 in
     // all. From the top at 45 the first centre is 45 - 20 = 25; the next item starts at -5, so its
